The LinuxSaveDialogs tests cover a portal that works, one that vanishes and none at all. They do not cover a portal that is present but never shows a dialog: one that answers nothing, one that ignores the request for a dialog, or one that has no dialogs. Users on such a desktop still need to save, so please test that the program's own panel opens in these three cases and delivers the chosen file. Please also test that closing the window while a silent portal is still awaited cancels the dialog. The new cases should not each take twenty seconds.

The tests around a failing portal stop at one case: the portal is dropped while its dialog is open, and the panel takes over. A portal that stays on the bus but shows no dialog is a different situation. No name disappears there, so LinuxSaveDialogs has to notice a missing or negative answer instead. The class promises the portal's dialogs only where the portal is one that answers, and otherwise the program's own, so this belongs in its test file.

What gets in the way is begin. It builds LinuxSaveDialogs itself when dialogs is empty, and the last element of Surroundings is fixed at 20s. That value is how long the portal may take to confirm that it shows a dialog. It suits an honest portal on a slow machine, because it rarely gives up by mistake. For a portal that never confirms, it means waiting the whole 20 seconds before the panel can appear.

Take a stuck portal, which says that it is there but answers no request for a dialog. With the present begin, the patience is 20 s, and panelOpens relies on handleEventsUntil, whose default limit is also 20'000 ms. The two limits run against each other, so the check would probably fail, and would be very slow if it passed. With a patience of 200ms, the portal should be given up after a fraction of a second, the panel opens, and saving the path of `a` should answer with the path of `a.json`, as it does without a portal.

I therefore move the construction into makeDialogs, which takes the patience and defaults to 20s. begin calls it only when the test has not built the dialogs already, so tests that just call begin get the same Surroundings as before and still share one LinuxSaveDialogs between calls. The test that begins a dialog after its window has gone writes out the same construction by hand, so it can use makeDialogs too. Lowering the patience for everyone would be simpler, but then an honest portal on a loaded machine could be abandoned, and tests that wait for its dialog would become unreliable.

FakePortal already offers the manners I need: silent, stuck and chooserless. The three tests differ only in the manner, so panelStandsInFor holds the common steps and each test names its case. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three short cases, and the plain test names say more in a failure report. I leave out the refusing manner, because its description does not tell me whether its reply should count as a missing dialog or as a cancelled one.

The helper checks more than that a panel appears. Before anything is typed, answers must be empty, since giving up on the portal must not itself reach the caller as a cancel. Then the panel saves, and the collected answers must be exactly one path. The short patience is safe even on a slow machine: if connecting or replying takes longer than 200ms, the outcome is still that the portal is unavailable, which is what these tests want. For the chooserless portal the reply is probably an error that ends the attempt earlier, and I do not assert how quickly that happens.

The remaining case is the window's end while nothing has opened yet. With a silent portal and the usual 20s, begin returns, the window is destroyed, and the one expected answer is std::nullopt, with no panel on the screen. Here the long patience is deliberate. A short one could let the panel open first, and the test would then exercise the panel's own end instead of the waiting phase. The dialog is documented as being over without its front window, so this follows from its contract.

The comment above the namespace says that the panel is used where there is no portal. That is too narrow once a portal can be present and still show nothing, so I reword it in terms of whether a portal shows dialogs. The comment inside begin also has to say that a test may have built LinuxSaveDialogs beforehand.

@@ -24,7 +24,7 @@
 #include "support/event_patience.h"
 #include "ui/rendering.h"
 
-/// The portal where there is one, and the program's own panel where there is none.
+/// The portal where there is one that shows dialogs, else the program's own panel.
 namespace vantor::linux_save_dialogs_test {
 namespace {
 
@@ -38,13 +38,16 @@
 
 class LinuxSaveDialogsTest : public testing::Test {
   protected:
+    // The patience is how long the portal may take to confirm its dialog. It is long, so that a
+    // slow machine does not lose an honest portal; only a test of one that fails shortens it.
+    void makeDialogs(std::chrono::milliseconds patience = 20s) {
+        dialogs = std::make_unique<LinuxSaveDialogs>(LinuxSaveDialogs::Surroundings{
+            world.questions, world.questions, world.connector(), patience});
+    }
     void begin() {
-        // LinuxSaveDialogs is built on the first call only, so later begins share it and whatever
-        // it remembers, such as the last folder.
-        if (!dialogs) {
-            dialogs = std::make_unique<LinuxSaveDialogs>(LinuxSaveDialogs::Surroundings{
-                world.questions, world.questions, world.connector(), 20s});
-        }
+        // LinuxSaveDialogs is built on the first call, unless the test has built it before. Later
+        // begins share it and whatever it remembers, such as the last folder.
+        if (!dialogs) makeDialogs();
         // isBeginning stays true across makeSaveDialog and begin, so the callback catches any
         // answer delivered synchronously.
         isBeginning = true;
@@ -69,6 +72,16 @@
         panel()->findChild<QPushButton*>()->click();
         ASSERT_TRUE(hasAnswer());
     }
+    // Starts a portal that never shows a dialog; the panel has to open and give the only answer.
+    void panelStandsInFor(Manner manner) {
+        world.startPortal(manner);
+        makeDialogs(200ms);
+        begin();
+        ASSERT_TRUE(panelOpens());
+        EXPECT_TRUE(answers.empty()) << "giving up on the portal is no cancel";
+        saveInPanel(desk.path("a"));
+        EXPECT_EQ(answers, Answers{pathOf(desk.path("a.json"))});
+    }
     void savedByPortal(const QString& file) {
         // Response code 0 with one file URI is a chosen file; code 1, used below, yields nullopt.
         world.portal->respond(0, {QStringLiteral("file://") + file});
@@ -147,6 +160,31 @@
     EXPECT_EQ(answers, Answers{std::nullopt});
 }
 
+TEST_F(LinuxSaveDialogsTest, ForAPortalThatAnswersNothingTheProgramsOwnStandsIn) {
+    panelStandsInFor(Manner::silent);
+}
+
+TEST_F(LinuxSaveDialogsTest, ForAPortalThatIgnoresTheRequestTheProgramsOwnStandsIn) {
+    panelStandsInFor(Manner::stuck);
+}
+
+TEST_F(LinuxSaveDialogsTest, ForAPortalWithoutDialogsTheProgramsOwnStandsIn) {
+    panelStandsInFor(Manner::chooserless);
+}
+
+// The window ends while the portal is still waited for. The usual long patience keeps the panel
+// from opening first.
+TEST_F(LinuxSaveDialogsTest, WaitingForASilentPortalItIsOverWithTheWindowToo) {
+    world.startPortal(Manner::silent);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    begin();
+    window.reset();
+    ASSERT_TRUE(hasAnswer());
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    EXPECT_EQ(panel(), nullptr);
+}
+
 // The folder last saved into through the panel goes to the portal as current_folder, a byte string
 // ending in a zero byte. The panel shown later fills its folder field with the same folder.
 TEST_F(LinuxSaveDialogsTest, BothOpenWhereWasSavedLast) {
@@ -216,8 +254,7 @@
 TEST_F(LinuxSaveDialogsTest, BegunAfterItsWindowHasGoneItIsOverAtOnce) {
     auto window = std::make_unique<QWidget>();
     window->show();
-    dialogs = std::make_unique<LinuxSaveDialogs>(
-        LinuxSaveDialogs::Surroundings{world.questions, world.questions, world.connector(), 20s});
+    makeDialogs();
     dialog = dialogs->makeSaveDialog(request);
     window.reset();
     dialog->begin([this](const std::optional<Path>& answer) { answers.push_back(answer); });
